Several checks on parse_update_metadata pass even when the parser is wrong. Text that is not valid JSON is accepted as correctly refused when the message is a type error, not a parse error. The 128-level nesting cap is only tried far from its limit. Field order, the required fields of offers with optional parts, and some duplicate, missing and wrongly typed fields go unchecked. The tests should fail when any of these behaviours breaks, because the rest of the updater acts on whatever this parser returns. The parser's behaviour and all present checks stay.

The checks on parse_update_metadata are meant to hold the parser to a contract: an object with keys in any order, or an array in declared order, read into an UpdateMetadata, null read as no offer, with a named error for everything else. Reading the assertions one at a time, I find several that a broken parser would still satisfy. A test that passes on wrong behaviour has a bug of its own, so I treat these as faults in the test logic and leave the parser alone.

The clearest case is the loop over malformed text. It asks only that the message starts with "[json.exception.". The type errors expected elsewhere start with "[json.exception.type_error.302]", so they satisfy the same prefix. If the parser answered the cut-off text valid.substr(0, 30) with a type error, the loop would accept it, although the text is broken JSON and the contract promises a syntax error.

With the prefix "[json.exception.parse_error." that answer fails. A correct message such as "[json.exception.parse_error.101] parse error at line 1, column 28: ..." passes under both prefixes, while "[json.exception.type_error.302] type must be string, but is number" passes only under the present one. I leave the code 101 out of the loop's prefix, because the two full-message checks after the loop already pin it and the family is what matters here.

One entry does not belong under the stricter prefix. The text "[1e999]" is grammatically sound JSON whose number does not fit a double, and the JSON library probably reports that under its out-of-range family. Requiring a parse error there would risk demanding something the parser never promised. I therefore move it out of the loop and keep exactly the check it has today, so nothing is loosened.

The loop also prints only the input when it fails, which says nothing about what came back. Once the check is about the family of the error, the message is the first thing a reader needs. I keep it in a local and print it beside the input. I also add three texts with a fault near or inside the value of an unknown key: two numbers without a comma, a misspelt literal, and a trailing comma. Skipping a value must not mean that its syntax goes unread.

Nesting is the second weak spot. The error text says "more than 128 levels", but the accepted example has 100 nested arrays, and the refused one repeats an object and an array 100000 times. A cap of 110 or of 5000 would pass both checks. What should be pinned is the neighbourhood of 128.

The contract does not say in so many words whether the offer's own object counts as a level. With 127 nested containers inside "notes" the total is 127 or 128, so acceptance is right either way. With 129 it is 129 or 130, so refusal is right either way. I use those two depths, keep 100, and deliberately leave 128 out, with a comment that says why. Guessing at 128 would pin an implementation detail.

There is a subtler failure here too. A parser that counts containers opened and never counts them closed would handle the present example: it reaches about 100 and stays below the cap. Given a flat array holding 201 empty arrays, the same parser would count past 128 and refuse a value that is only two levels deep. The new wide value catches that, because the offer around it must still be read and give version "0.2". Arrays and objects probably reach the parser through separate callbacks, so I try both kinds at each depth.

Key order is the third gap. The object test inspects a single UpdateMetadata called offer, and one document can show only one order. A parser that mishandled a field in the last position, or straight after an unknown key, could still pass. Five fields and one unknown member give 720 orders, which std::next_permutation walks without any hand-picked list. The strings have to be sorted first, otherwise next_permutation would stop before it had visited every order.

The unknown member in those orders carries a nested key that is itself called sha256. It belongs to a skipped value, so it must neither fill the field nor count as a duplicate. Each order checks all five fields and prints its JSON on failure, so a fault that depends on position shows itself directly. I make this a separate test so that a failure is reported under its own name.

For the optional fields, the present loop compares only signature_hex and mandatory. An offer returned with empty required fields would satisfy it. In the case with an empty signature and mandatory true, both optional values also arrive together, so a dependence of one on the other would stay hidden. I add a case with each optional field alone, and I check the three required fields for every case. The array form gets the same treatment: the five-element offer checks its first three values, and a signature without a fifth element and a fifth element after null are both read.

In the table of refusals, the duplicates named are download_url, sha256 and signature_hex, which leaves version_available and mandatory. I add those two. An array with one element should name download_url as the first missing field, so that sits between the two-element and empty arrays already there. For types, I add a wrong value for download_url and signature_hex in the object form, and for the first, third and fifth elements in the array form. The expected texts follow the pattern of those already in the table: a required string reports "type must be string", and mandatory reports "type must be boolean".

I considered comparing complete messages for every malformed text instead of a prefix. That would be stricter, but line and column numbers and the wording come from the JSON library, and an upgrade could change them without any fault in this program. The two complete messages after the loop are enough to guard the wording. I also considered a shared helper that compares whole offers, but UpdateMetadata declares no equality operator, and field-by-field checks name the field that is wrong.

On the side of dependencies, the test needs the standard headers for sorting, permutations, std::begin and std::size_t, and I include optional directly because the file uses it by name. Nothing outside the tests changes. Every new expectation comes from the documented contract of parse_update_metadata or from the pattern of a check that already stands, so I expect all of them to hold for the parser as it is. The one thing to confirm when running them is that the library uses its parse error family for each text in the loop, as it probably does.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "update/update.h"
@@ -42,6 +46,31 @@
   EXPECT_TRUE(offer.mandatory);
 }
 
+TEST(ParseUpdateMetadata, ReadsTheSameOfferFromEveryKeyOrder) {
+  // The unknown member holds a field's name deeper down: it belongs to the
+  // skipped value and is neither the field nor a duplicate of it.
+  std::string members[] = {
+      R"("version_available": "0.2.0")",
+      R"("download_url": "https://u")",
+      R"("sha256": "s")",
+      R"("signature_hex": "ab")",
+      R"("mandatory": true)",
+      R"("notes": {"sha256": [7]})",
+  };
+  std::sort(std::begin(members), std::end(members));  // next_permutation starts from the first order
+  do {
+    std::string json;
+    for (const std::string& member : members) json += (json.empty() ? "{" : ", ") + member;
+    json += "}";
+    const UpdateMetadata offer = read_offer(json);
+    EXPECT_EQ(offer.version_available, "0.2.0") << json;
+    EXPECT_EQ(offer.download_url, "https://u") << json;
+    EXPECT_EQ(offer.sha256, "s") << json;
+    EXPECT_EQ(offer.signature_hex, "ab") << json;
+    EXPECT_TRUE(offer.mandatory) << json;
+  } while (std::next_permutation(std::begin(members), std::end(members)));
+}
+
 TEST(ParseUpdateMetadata, OptionalFieldsDefault) {
   const std::string required = R"("version_available": "0.2.0", "download_url": "https://u", "sha256": "s")";
   struct Case {
@@ -53,9 +82,15 @@
       {"{" + required + "}", std::nullopt, false},
       {"{" + required + R"(, "signature_hex": null, "mandatory": false})", std::nullopt, false},
       {"{" + required + R"(, "signature_hex": "", "mandatory": true})", "", true},
+      // Each optional field alone leaves the other at its default.
+      {"{" + required + R"(, "signature_hex": "ab"})", "ab", false},
+      {"{" + required + R"(, "mandatory": true})", std::nullopt, true},
   };
   for (const Case& c : cases) {
     const UpdateMetadata offer = read_offer(c.json);
+    EXPECT_EQ(offer.version_available, "0.2.0") << c.json;
+    EXPECT_EQ(offer.download_url, "https://u") << c.json;
+    EXPECT_EQ(offer.sha256, "s") << c.json;
     EXPECT_EQ(offer.signature_hex, c.signature) << c.json;
     EXPECT_EQ(offer.mandatory, c.mandatory) << c.json;
   }
@@ -70,10 +105,24 @@
   EXPECT_FALSE(three.mandatory);
 
   const UpdateMetadata five = read_offer(R"(["0.2.0", "https://u", "s", "ab", true])");
+  EXPECT_EQ(five.version_available, "0.2.0");
+  EXPECT_EQ(five.download_url, "https://u");
+  EXPECT_EQ(five.sha256, "s");
   EXPECT_EQ(five.signature_hex, "ab");
   EXPECT_TRUE(five.mandatory);
 
-  EXPECT_EQ(read_offer(R"(["0.2.0", "https://u", "s", null])").signature_hex, std::nullopt);
+  const UpdateMetadata four = read_offer(R"(["0.2.0", "https://u", "s", "ab"])");
+  EXPECT_EQ(four.signature_hex, "ab");
+  EXPECT_FALSE(four.mandatory);
+
+  const UpdateMetadata null_fourth = read_offer(R"(["0.2.0", "https://u", "s", null])");
+  EXPECT_EQ(null_fourth.signature_hex, std::nullopt);
+  EXPECT_FALSE(null_fourth.mandatory);
+
+  // A null signature keeps its place: the fifth element is still `mandatory`.
+  const UpdateMetadata fifth_after_null = read_offer(R"(["0.2.0", "https://u", "s", null, true])");
+  EXPECT_EQ(fifth_after_null.signature_hex, std::nullopt);
+  EXPECT_TRUE(fifth_after_null.mandatory);
 }
 
 TEST(ParseUpdateMetadata, NullMeansNoOffer) {
@@ -96,7 +145,10 @@
       // A duplicate fails as its key arrives, whatever follows; escapes in keys count.
       {R"({"sha256": "s", "sha\u0032\u0035\u0036": [)", "duplicate field `sha256`"},
       {R"({"signature_hex": null, "signature_hex": null})", "duplicate field `signature_hex`"},
+      {R"({"version_available": "0.2", "version_available": "0.2"})", "duplicate field `version_available`"},
+      {R"({"mandatory": false, "mandatory": true})", "duplicate field `mandatory`"},
       {R"(["0.2", "https://u"])", "missing field `sha256`"},
+      {R"(["0.2"])", "missing field `download_url`"},
       {R"([])", "missing field `version_available`"},
       {R"(["0.2", "https://u", "s", null, false, 1])", "invalid length: an offer array has at most 5 elements"},
       {R"({"version_available": 2, "download_url": "https://u", "sha256": "s"})",
@@ -109,6 +161,15 @@
        "[json.exception.type_error.302] type must be string, but is object"},
       {R"(["0.2", "https://u", "s", 5])", "[json.exception.type_error.302] type must be string, but is number"},
       {R"(["0.2", ["https://u"], "s"])", "[json.exception.type_error.302] type must be string, but is array"},
+      {R"({"version_available": "0.2", "download_url": true, "sha256": "s"})",
+       "[json.exception.type_error.302] type must be string, but is boolean"},
+      {R"({"version_available": "0.2", "download_url": "https://u", "sha256": "s", "signature_hex": 5})",
+       "[json.exception.type_error.302] type must be string, but is number"},
+      {R"([2, "https://u", "s"])", "[json.exception.type_error.302] type must be string, but is number"},
+      {R"(["0.2", "https://u", {"hex": "s"}])", "[json.exception.type_error.302] type must be string, but is object"},
+      {R"(["0.2", "https://u", "s", "ab", "yes"])",
+       "[json.exception.type_error.302] type must be boolean, but is string"},
+      {R"(["0.2", "https://u", "s", "ab", null])", "[json.exception.type_error.302] type must be boolean, but is null"},
       {R"("0.2.0")", "[json.exception.type_error.302] type must be object, but is string"},
       {R"(true)", "[json.exception.type_error.302] type must be object, but is boolean"},
   };
@@ -119,13 +180,21 @@
   const std::string valid = R"({"version_available": "0.2", "download_url": "https://u", "sha256": "s"})";
   for (const std::string& json :
        {std::string(), std::string("garbage"), valid.substr(0, valid.size() - 1), valid.substr(0, 30), valid + " {}",
-        std::string("{\"a\":\"\xFF\"}"), std::string("nul\0l", 5), std::string("[1e999]"),
+        std::string("{\"a\":\"\xFF\"}"), std::string("nul\0l", 5),
+        // The value of an unknown key is skipped, but its syntax still counts.
+        std::string(R"({"notes": [1 2]})"), std::string(R"({"notes": tru})"), std::string(R"({"notes": 1,})"),
         // The parser stops at a NUL as at the end of the text; what follows
         // must not be ignored.
         valid + std::string("\0garbage", 8), valid + std::string(1, '\0'), valid + std::string(" \n\0", 3),
         std::string("null\0", 5), std::string("{\"a\":\"\0\"}", 9)}) {
-    EXPECT_TRUE(read_error(json).starts_with("[json.exception.")) << json;
-  }
+    // The family matters: a type error would start with "[json.exception." too.
+    const std::string message = read_error(json);
+    EXPECT_TRUE(message.starts_with("[json.exception.parse_error.")) << json << "\n" << message;
+  }
+  // Sound syntax, but a number no double can hold: refused by the reader,
+  // not necessarily as a parse error.
+  const std::string overflow = read_error("[1e999]");
+  EXPECT_TRUE(overflow.starts_with("[json.exception.")) << overflow;
   EXPECT_EQ(read_error("{\"version_available\": \"0.2\""),
             "[json.exception.parse_error.101] parse error at line 1, column 28: syntax error while parsing object - "
             "unexpected end of input; expected '}'");
@@ -142,10 +211,34 @@
   for (int i = 0; i < 100000; ++i) deep_notes += R"({"a": [)";
   EXPECT_EQ(read_error(deep_notes), "JSON nested too deeply (more than 128 levels)");
 
-  // Nesting within the cap is skipped like any other unknown value.
-  std::string notes = R"({"notes": )" + std::string(100, '[') + std::string(100, ']') +
-                      R"(, "version_available": "0.2", "download_url": "https://u", "sha256": "s"})";
-  EXPECT_EQ(read_offer(notes).version_available, "0.2");
+  const auto offer_with_notes = [](const std::string& notes) {
+    return R"({"notes": )" + notes + R"(, "version_available": "0.2", "download_url": "https://u", "sha256": "s"})";
+  };
+  const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto objects = [](std::size_t depth) {
+    std::string open;
+    for (std::size_t i = 1; i < depth; ++i) open += R"({"a": )";
+    return open + "{}" + std::string(depth - 1, '}');
+  };
+
+  // Nesting within the cap is skipped like any other unknown value. A depth
+  // of 128 is left out on both sides: whether it passes depends on whether
+  // the offer's own object counts as a level.
+  for (const std::size_t depth : {1u, 100u, 127u}) {
+    EXPECT_EQ(read_offer(offer_with_notes(arrays(depth))).version_available, "0.2") << depth;
+    EXPECT_EQ(read_offer(offer_with_notes(objects(depth))).version_available, "0.2") << depth;
+  }
+  for (const std::size_t depth : {129u, 1000u}) {
+    EXPECT_EQ(read_error(offer_with_notes(arrays(depth))), "JSON nested too deeply (more than 128 levels)") << depth;
+    EXPECT_EQ(read_error(offer_with_notes(objects(depth))), "JSON nested too deeply (more than 128 levels)") << depth;
+  }
+
+  // The cap is on depth, not on the number of containers: closed ones no
+  // longer count.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += "[], ";
+  wide += "[]]";
+  EXPECT_EQ(read_offer(offer_with_notes(wide)).version_available, "0.2");
 }
 
 TEST(IsAllowedDownloadUrl, AdmitsHttpsAndPlainHttpToLoopbackOnly) {
